A UCI command given as a program argument is accepted even with spaces in front of it, as in " go depth 10" or " quit". It is then passed on with those spaces, although a command is only recognised at the very start of a line. The argument is therefore silently skipped, and a skipped quit lets later arguments run. An accepted argument should run as the command it was accepted as.

Arguments after a quit also never run, yet they still make the engine set up its default table and search thread. They should cost nothing.

checkArgument and runArguments both decide what an argument is by splitting it with tokenize at spaces and taking the first token. Runs of spaces give no empty tokens, so " quit" and "quit" have the same first token and both pass the check. Up to that point the two functions agree.

They part ways at execution. runArguments gives benchArgument and genfensArgument the tokens, so leading spaces do not matter there. Every other argument goes to executeLine as the raw string, spaces included. The contract of recognizeCommand is that the command word stands at position 0 of the line, and executeLine probably dispatches through it. I have not confirmed that, but nothing in its description promises to strip leading blanks. An argument with a leading space is then no command at all, and the run carries on as if it had succeeded.

The second weakness is in the loop that computes uciCommands. It looks at every argument and ignores where quit stands. The process ends at quit, so anything behind it cannot run, yet one UCI word there is enough to call prepareEngine. The comment above the loop says the 128 MB table is avoided so that many copies of bench at once do not each take it, and a trailing command that never runs defeats exactly that. It can even turn a good bench into a failure, because prepareEngine can end the process with status 1.

Take the arguments " quit" and "go depth 10". Today the first word is quit and the second is go, so uciCommands becomes true and the engine is prepared. Then executeLine receives " quit" with its space, finds no command at position 0, and the search to depth 10 runs although the user asked to quit first. With the new code the collected list stops at the first argument, uciCommands stays false, and executeLine receives "quit".

Take "bench", "quit" and "isready" as the other case. Today isready sets uciCommands, so the default table and the search thread are set up before the bench starts, and quit then ends the process before isready is reached. With the new code the first loop breaks at quit, so only bench and quit are kept and prepareEngine is not called. The bench runs in the same state as when bench and quit are given alone.

Both problems come from deriving the command word several times and then running something other than what was examined. I want one reading of an argument that the check and the run share: its tokens, its first word, and its text from that word on. readArgument returns these in an ArgumentLine. The first loop of runArguments keeps those records up to and including a quit, and the second loop runs them without tokenizing again.

The smallest alternative is to strip the spaces right at the executeLine call. That would cure the skipped command but leave three separate readings of the same string, which is how the mismatch arose. Another option is to have checkArgument refuse leading spaces. That would turn away " bench 5", which works today, and it would punish a harmless quoting slip. Making recognizeCommand more lenient would change how the command loop reads a GUI's lines, which is a different question from how arguments are run.

The text is cut at the first character that is not a space, which is where the first token starts because tokenize is called with a space as its only delimiter. Spaces inside or after the command are left alone, so a position line arrives as it was typed. A blank argument has no tokens, so readArgument returns early with an empty word, and checkArgument still reports it as unknown. The error messages keep quoting the raw argument, so their text does not change. A tab in front of a word is not a space to tokenize, so such an argument is still refused.

For quit, the break comes after the record is stored, so quit itself is still executed through executeLine and ends the process the way it does now. UCI commands before a quit still set uciCommands, so "isready" followed by "quit" is prepared as before. The program checks every argument before it calls runArguments, so a malformed one behind a quit is still refused up front. I leave that as it is, because a typo is worth reporting wherever it stands.

Tests should run the program with " go depth 1" and expect a bestmove, and with " quit" followed by "go depth 1" and expect none. checkArgument should go on accepting " isready" and refusing " go infinite", with the message quoting the argument as given. The missing setup after a quit is harder to observe from outside. Checking that the table is still empty when a bench followed by quit and isready begins would pin it down, or a memory limit too small for the default table but large enough for the bench.

@@ -17,6 +17,23 @@
 // argument does not).
 const char* const UciWords[] = {"go",   "position",   "setoption", "isready", "stop", "ponderhit",
                                 "quit", "ucinewgame", "uci",       "tune",    "eval"};
+
+// One argument, read the same way for its check and for its run. Spaces before the command
+// word are allowed, but the dispatch of a line finds a command only at the line's start.
+struct ArgumentLine {
+    std::vector<std::string> tokens;
+    std::string word;  // the first token, empty for a blank argument
+    std::string text;  // the argument from its command word on
+};
+
+ArgumentLine readArgument(const std::string& argument) {
+    ArgumentLine line;
+    line.tokens = tokenize(argument, " ");
+    if (line.tokens.empty()) return line;
+    line.word = line.tokens[0];
+    line.text = argument.substr(argument.find_first_not_of(' '));
+    return line;
+}
 
 bool isDigits(const std::string& s) {
     return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
@@ -56,9 +73,9 @@
 }  // namespace
 
 bool checkArgument(const std::string& argument, std::string& error) {
-    const std::vector<std::string> tokens = tokenize(argument, " ");
-    const std::string word = tokens.empty() ? "" : tokens[0];
-    if (word == "bench") {
+    const ArgumentLine line = readArgument(argument);
+    const std::vector<std::string>& tokens = line.tokens;
+    if (line.word == "bench") {
         if (tokens.size() <= 2 &&
             (tokens.size() == 1 || (isDigits(tokens[1]) && std::atoi(tokens[1].c_str()) >= 1 &&
                                     std::atoi(tokens[1].c_str()) < MAX_PLY)))
@@ -66,19 +83,19 @@
         error = "usage: bench [DEPTH], DEPTH from 1 to " + std::to_string(MAX_PLY - 1);
         return false;
     }
-    if (word == "genfens") {
+    if (line.word == "genfens") {
         GenfensRequest request;
         return parseGenfens(tokens, request, error);
     }
     for (const char* uci : UciWords) {
-        if (word != uci) continue;
+        if (line.word != uci) continue;
         // A mate search without another limit runs like an infinite one; which clock is ours
         // depends on the position to come, so either side's reading must have a limit.
         auto endless = [&](bool whiteToMove) {
             SearchLimits limits;
             return parseGoLimits(tokens, whiteToMove, limits) && limits.runsUntilStopped();
         };
-        if (word == "go" &&
+        if (line.word == "go" &&
             (endless(true) || endless(false) || findToken(tokens, 1, "ponder") < tokens.size())) {
             error = "'" + argument + "' would search until a stop that nothing sends";
             return false;
@@ -92,22 +109,25 @@
 void runArguments(MainSearch& main, const std::vector<std::string>& arguments) {
     // bench and genfens bring their own tables, and quit needs none; the 128 MB one and the
     // search thread are set up only for the other commands, so that a tester's many copies of
-    // bench or genfens at once do not each take it.
+    // bench or genfens at once do not each take it. Nothing after a quit runs, so the
+    // arguments behind it are dropped here and ask for no setup.
+    std::vector<ArgumentLine> lines;
     bool uciCommands = false;
     for (const std::string& argument : arguments) {
-        const std::string word = tokenize(argument, " ")[0];
-        uciCommands = uciCommands || (word != "bench" && word != "genfens" && word != "quit");
+        lines.push_back(readArgument(argument));
+        const std::string& word = lines.back().word;
+        if (word == "quit") break;
+        uciCommands = uciCommands || (word != "bench" && word != "genfens");
     }
     if (uciCommands)
         if (const int status = prepareEngine(main)) endProcess(status);
-    for (const std::string& argument : arguments) {
-        const std::vector<std::string> tokens = tokenize(argument, " ");
-        if (tokens[0] == "bench")
-            benchArgument(tokens);
-        else if (tokens[0] == "genfens")
-            genfensArgument(main, tokens);
+    for (const ArgumentLine& line : lines) {
+        if (line.word == "bench")
+            benchArgument(line.tokens);
+        else if (line.word == "genfens")
+            genfensArgument(main, line.tokens);
         else
-            executeLine(main, argument);
+            executeLine(main, line.text);
         main.threads.waitUntilIdle();
     }
     endProcess(0);
